The grid tests show that the item model checker fails a test over a model with a wrong alignment, but they do not show the opposite. Add coverage that a sound model raises no complaint, that an unrelated warning logged meanwhile still reaches the previous log handler, and that this handler is back in place afterwards. Otherwise a checker that swallows messages or keeps the log would go unnoticed.

The only test of the checker itself, `FailsTheTestOverAModelItFindsWrong`, builds a model whose `Qt::TextAlignmentRole` is always 0x40000 and expects one nonfatal failure containing "the item model checker". That proves the checker can complain, but nothing about when it must stay quiet. I know that `ModelChecker` takes over the Qt message handler while it lives, turns warnings of the category "qt.modeltest" into test failures and hands other messages to the previous handler. That forwarding and the return of the handler deserve a check, because a mistake there would hide warnings from whatever runs beside or after the checker.

For the quiet case I need a model that differs from the wrong one in a single respect, so that the alignment alone decides the outcome. The existing model has its value fixed inside `data()`, so I let the constructor take the alignment and rename the class to `AlignedModel`, since the old name would be false for a sound instance. The value 0x40000 gets a name that says Qt does not know it, and the existing failure test passes it explicitly. A second model class, or a ready-made one from Qt, would also work, but then the two tests would differ in more than the alignment.

With `kUnknownAlignment` the model returns 0x40000 for the alignment role, exactly as now, and the expected failure is unchanged. With `Qt::AlignCenter`, which is 0x84, the model returns a combination of valid horizontal and vertical flags, so Qt's checker has nothing to object to. No explicit assertion is needed for that part: a complaint becomes a failure of the running test.

For the log, the new test installs its own recording handler before the checker is created. While the checker lives, the test calls `qWarning("beside the checker")`. I choose a warning and not an informational message because it has the same severity as a complaint and differs in its category, so a filter that looks at severity alone is caught. The recorded text must then be exactly "beside the checker", which also shows that the checker adds no message of its own for a sound model. The handler is a lambda without captures, because Qt accepts a plain function pointer, so the list it fills has to be static; I clear it at the start so that a repeated run begins empty.

Checking that the log is given back needs some care. Logging a second warning after the checker is gone would prove little, since a handler left installed would probably still forward it to the recorder. Instead I use the return value of `qInstallMessageHandler`, which is the handler installed until that moment, and compare it with the recorder. The same call puts the test's original handler back, and it comes before both expectations, so a failing expectation does not leave the recorder installed for later tests.

@@ -76,10 +76,14 @@
 
 namespace {
 
-// Two rows of two cells whose alignment is no alignment Qt knows.
-class MisalignedModel : public QAbstractTableModel
+constexpr int kUnknownAlignment = 0x40000; // no alignment Qt knows
+
+// Two rows of two cells, aligned as given.
+class AlignedModel : public QAbstractTableModel
 {
 public:
+    explicit AlignedModel(int alignment) : m_alignment(alignment) {}
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -87,9 +91,12 @@
         if (!index.isValid())
             return {};
         if (role == Qt::TextAlignmentRole)
-            return 0x40000;
+            return m_alignment;
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("x")) : QVariant();
     }
+
+private:
+    int m_alignment;
 };
 
 } // namespace
@@ -98,10 +105,29 @@
 {
     EXPECT_NONFATAL_FAILURE(
         {
-            MisalignedModel model;
+            AlignedModel model(kUnknownAlignment);
             ModelChecker checker({&model});
         },
         "the item model checker");
 }
 
+TEST(ModelCheckerOfTheGrids, PassesASoundModelAndLeavesOtherMessagesToTheLog)
+{
+    static QStringList logged; // static: a message handler captures nothing
+    logged.clear();
+    const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        logged << message;
+    };
+    const QtMessageHandler before = qInstallMessageHandler(recorder);
+    {
+        // A complaint about this model would fail the test by itself.
+        AlignedModel model(Qt::AlignCenter);
+        ModelChecker checker({&model});
+        qWarning("beside the checker"); // as severe as a complaint, but of another category
+    }
+    const QtMessageHandler left = qInstallMessageHandler(before);
+    EXPECT_EQ(logged.join(u'|'), QStringLiteral("beside the checker"));
+    EXPECT_TRUE(left == recorder) << "the checker did not give the log back";
+}
+
 } // namespace tw::ui::testing
